The results page tests in this file repeat themselves. Four of them run the viewer and then spell out the same checks on the script status and the pages shown, and the button cases write out nearly identical input scripts in full, so it is hard to see what sets one case apart. Only the order-and-skipping test also checks that the viewer ends closed. Please remove the repetition from those four tests, keep the existing cases, inputs and expectations, and have all four check that the results page number is 0 at the end.

Four tests in the ResultsPages group follow the same pattern. Each calls View with a battle and a script, expects v.run.status to be 0 with v.run.message as the explanation, and then compares v.shown with the expected pages. The order test, the first-row test and the button test do this inside a loop over cases. The log-clearing test does it once and then goes on to v.keysAfter and the cleared cells. The wording is the same each time, so a change to what counts as a good run has to be made in four places.

The copies have already drifted apart. The order test has one more check, that b->results.resultsPage is 0 after the run. The other three say nothing about it, although their scripts also finish by closing the viewer. I see no reason for that difference in the cases themselves, and it looks like something added to one copy and not to the others.

The second repetition is in the scripts of the button test. Four of its rows hold one button at a screen edge, let it go there, move to 400 300 and right-click. They differ only in the button number and the coordinates, yet each row spells out eight steps. The two rows with both buttons held share their first five steps in the same way. A reader has to compare long literals character by character to find that one row uses x 0 and another x 799.

I want one helper that runs the viewer and makes the common checks, which I call ExpectPagesShown. It takes the battle, the script and the expected pages, checks the status with its message, the pages and the closed state, and returns the Viewed. The return value matters because the log-clearing test still needs keysAfter. The three loops can ignore it.

I could put these checks into View itself, but View then becomes both the runner and the judge, and any test that wants to run the viewer with different expectations has to work around it. A separate function on top of View leaves that choice open. I also don't want a macro just to keep the caller's line number. A failure inside the helper is reported at the helper's line, but the order and button loops name their case through SCOPED_TRACE, and the log-clearing test makes only one such call, so the test name is enough to find it.

For the scripts I use three small builders. kCloseClick holds the final wait and right click. HoldAt takes a button and a point and produces the edge script, ending with kCloseClick. HoldBoth supplies the shared opening with both buttons pressed in the middle and appends the releases it is given. The order of the releases stays written out in the two rows, because that order is what separates them. I leave the log-clearing script as one literal, since its key presses and clicks are specific to that test and splitting it makes the sequence harder to follow.

The scripts have to come out identical, because the waits decide on which frame a button is seen. For the row "left at x 799" the present literal is move 799 300, press 1, wait 5, release 1, wait 2, move 400 300, wait 2, click 2, one step a line. HoldAt(1, 799, 300) gives the same eight lines, with the last two coming from kCloseClick. The row still expects only page 1. For "right let go first", HoldBoth gives move 400 300, wait 2, press 1, press 2, wait 3, then come release 2, wait 3, release 1 and the closing pair, which is again the present text, and the expected pages stay 1 and 2.

The extra check makes a difference in a case like the first-row test with a 7 in row 51, column 1. It clicks left once, closes and expects pages 1 and 4. Suppose a faulty close left resultsPage at -1 there. The present lines compare the status and the pages only, so they probably pass, because View most likely stops once the page number is no longer positive. With the helper, the comparison with 0 fails and reports -1. In the working program a close sets the number to 0, which the order test already expects after the same right click, so the added check should hold in the other three tests too.

One C++ detail gets simpler. The log-clearing test wraps its vector in parentheses because the comma inside the braces would otherwise split the EXPECT_EQ macro's arguments. A plain function parameter of type const std::vector<int>& accepts {1, 2} directly.

The refactor needs no new include, since std::string, std::to_string and std::vector cover it. No case goes away and no expectation gets looser. What I still have to check is that the whole ResultsPages group passes, above all the button cases, because there a single wrong wait or a missing newline in a builder would change the input without any compile error.

@@ -182,6 +182,31 @@
   return s;
 }
 
+// The last steps of a script: a right click, which closes the viewer.
+constexpr char kCloseClick[] = "wait 2\nclick 2\n";
+
+// Holds one button at (x, y) and lets it go there, then closes the viewer from the middle.
+std::string HoldAt(int button, int x, int y) {
+  const std::string b = std::to_string(button);
+  return "move " + std::to_string(x) + " " + std::to_string(y) + "\npress " + b + "\nwait 5\nrelease " + b +
+         "\nwait 2\nmove 400 300\n" + kCloseClick;
+}
+
+// Presses both buttons in the middle, left first, then goes on with the steps in `releases`.
+std::string HoldBoth(const std::string& releases) {
+  return "move 400 300\nwait 2\npress 1\npress 2\nwait 3\n" + releases;
+}
+
+// Runs the viewer and checks that the script passed, that exactly the pages `shown` drew a frame,
+// in that order, and that the viewer ended closed.
+Viewed ExpectPagesShown(Battle& b, const std::string& script, const std::vector<int>& shown) {
+  Viewed v = View(b, script);
+  EXPECT_EQ(v.run.status, 0) << v.run.message;
+  EXPECT_EQ(v.shown, shown);
+  EXPECT_EQ(b.results.resultsPage, 0);
+  return v;
+}
+
 // Pages whose first row is empty are skipped; page 4 hands on to page 1.
 TEST(ResultsPages, OrderAndSkipping) {
   const struct {
@@ -195,10 +220,7 @@
     SCOPED_TRACE(testing::Message() << c.rows << " rows");
     auto b = std::make_unique<Battle>();
     FillRows(*b, c.rows);
-    const Viewed v = View(*b, LeftClicks(5) + "wait 2\nclick 2\n");
-    EXPECT_EQ(v.run.status, 0) << v.run.message;
-    EXPECT_EQ(v.shown, c.shown);
-    EXPECT_EQ(b->results.resultsPage, 0);
+    ExpectPagesShown(*b, LeftClicks(5) + kCloseClick, c.shown);
   }
 }
 
@@ -219,9 +241,7 @@
     // A single nonzero cell: row 51 alone makes page 4 the one shown after page 1, while a 7 in
     // column 16 of row 17 shows no second page.
     b->tables.resultsLog[c.row][c.column] = 7;
-    const Viewed v = View(*b, LeftClicks(1) + "wait 2\nclick 2\n");
-    EXPECT_EQ(v.run.status, 0) << v.run.message;
-    EXPECT_EQ(v.shown, c.shown);
+    ExpectPagesShown(*b, LeftClicks(1) + kCloseClick, c.shown);
   }
 }
 
@@ -235,9 +255,8 @@
   }
   // 'A' is pressed once on page 1 and once on page 2; the hand-on to page 2 drops the first press
   // and closing keeps the second, so exactly one is counted after closing.
-  const Viewed v = View(*b, "move 400 300\nwait 2\nkey 65\nwait 2\nclick 1\nwait 2\nkey 65\nwait 2\nclick 2\n");
-  EXPECT_EQ(v.run.status, 0) << v.run.message;
-  EXPECT_EQ(v.shown, (std::vector<int>{1, 2}));
+  const Viewed v =
+      ExpectPagesShown(*b, "move 400 300\nwait 2\nkey 65\nwait 2\nclick 1\nwait 2\nkey 65\nwait 2\nclick 2\n", {1, 2});
   EXPECT_EQ(v.keysAfter, 1);
   for (int row = 0; row < kResultsRows; ++row) {
     for (int column = 0; column < kResultsColumns; ++column) {
@@ -255,14 +274,12 @@
     std::string script;
     std::vector<int> shown;
   } cases[] = {
-      {"left at x 0", "move 0 300\npress 1\nwait 5\nrelease 1\nwait 2\nmove 400 300\nwait 2\nclick 2\n", {1}},
-      {"left at x 799", "move 799 300\npress 1\nwait 5\nrelease 1\nwait 2\nmove 400 300\nwait 2\nclick 2\n", {1}},
-      {"left at y 0", "move 400 0\npress 1\nwait 5\nrelease 1\nwait 2\nmove 400 300\nwait 2\nclick 2\n", {1}},
-      {"right at x 0", "move 0 300\npress 2\nwait 5\nrelease 2\nwait 2\nmove 400 300\nwait 2\nclick 2\n", {1}},
-      {"right held past the left", "move 400 300\nwait 2\npress 1\npress 2\nwait 3\nrelease 1\nwait 3\nrelease 2\n",
-       {1}},
-      {"right let go first",
-       "move 400 300\nwait 2\npress 1\npress 2\nwait 3\nrelease 2\nwait 3\nrelease 1\nwait 2\nclick 2\n", {1, 2}},
+      {"left at x 0", HoldAt(1, 0, 300), {1}},
+      {"left at x 799", HoldAt(1, 799, 300), {1}},
+      {"left at y 0", HoldAt(1, 400, 0), {1}},
+      {"right at x 0", HoldAt(2, 0, 300), {1}},
+      {"right held past the left", HoldBoth("release 1\nwait 3\nrelease 2\n"), {1}},
+      {"right let go first", HoldBoth("release 2\nwait 3\nrelease 1\n") + kCloseClick, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,9 +287,7 @@
     // With 20 rows page 2 has a filled first row, so any left release that is acted on shows page
     // 2.
     FillRows(*b, 20);
-    const Viewed v = View(*b, c.script);
-    EXPECT_EQ(v.run.status, 0) << v.run.message;
-    EXPECT_EQ(v.shown, c.shown);
+    ExpectPagesShown(*b, c.script, c.shown);
   }
 }
 
